The fuzzer lets Dispatch take as many frames as it likes and ignores its return value, so the limited form, used by a link that shares its thread, goes unfuzzed. Fuzz that form too: it should respect its limit and deliver exactly the whole run's messages.

DispatchInPieces calls ws.Dispatch(collect) once after each fed piece and once after the last bytes. It passes no frame limit and drops the result. Dispatch also takes a maxFrames argument, SIZE_MAX by default, and returns true when complete frames are left. A link that shares its thread with others depends on both: it takes a few frames, then comes back for the rest. An error in where a limited call stops, or in what it reports afterwards, could lose, repeat or reorder messages, and these runs would not notice.

I give DispatchInPieces a maxFrames parameter that defaults to SIZE_MAX, so its existing calls keep their form. A small lambda calls Dispatch until it returns false, and both dispatch places use it. A separate function for limited runs would have to repeat the payload and opcode checks in collect. Looping in the unlimited runs as well should cost nothing, because a call without a limit probably leaves no complete frame behind. The lambda also aborts when one call delivers more than maxFrames messages, since a frame yields at most one delivery.

Take the bytes 81 01 41 81 01 42, two unmasked text frames holding "A" and "B", with piece equal to 4. At present the whole run gets both messages from one call, and no run stops between complete frames that are already buffered. With the new run, maxFrames is 4 % 4 + 1, which is 1. The first call should deliver "A" and return true, and the second should deliver "B" and return false. If the first call wrongly returned false, "B" would be missing and the comparison would abort.

The limited run receives its bytes uncut, exactly as the whole run does, so a frame too large to deliver should drop the same buffer at the same point in both. That is why I compare for full equality here instead of using ExpectSameStart, which would accept an extra message at the end. A Dispatch that kept returning true without consuming anything would hang the loop, which the fuzzer's own timeout can catch. The limit comes from piece, so the input layout stays the same and saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // pieces and once in pieces of that length, with a Dispatch after each piece
 // (a large frame that arrives over many reads). Every way must deliver the
 // same messages, except that the whole run stops early where a frame too
-// large to deliver made it drop the buffer.
+// large to deliver made it drop the buffer. The whole bytes are also dispatched
+// 1-4 frames per call (the first byte picks the number too), as a link that
+// shares its thread does; that must deliver exactly what the whole run does.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,10 @@
   bool operator==(const Delivery& other) const { return payload == other.payload && opcode == other.opcode; }
 };
 
-// Dispatches data[0, size) fed at the given cuts (ascending, each at most size).
-std::vector<Delivery> DispatchInPieces(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+// Dispatches data[0, size) fed at the given cuts (ascending, each at most size),
+// at most maxFrames frames per call, calling again while complete frames are left.
+std::vector<Delivery> DispatchInPieces(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+                                       std::size_t maxFrames = SIZE_MAX) {
   std::vector<Delivery> deliveries;
   const auto collect = [&](const uint8_t* payload, int32_t length, int32_t opcode) {
     if (length < 0 || static_cast<std::size_t>(length) > size) std::abort();
@@ -33,14 +37,22 @@
                           opcode});
   };
   zq::MiniWebSocket ws;
+  const auto dispatch = [&] {
+    bool framesLeft = true;
+    while (framesLeft) {
+      const std::size_t before = deliveries.size();
+      framesLeft = ws.Dispatch(collect, maxFrames);
+      if (deliveries.size() - before > maxFrames) std::abort();
+    }
+  };
   std::size_t fed = 0;
   for (std::size_t cut : cuts) {
     ws.FeedReceivedBytesForTest(data + fed, cut - fed);
     fed = cut;
-    ws.Dispatch(collect);
+    dispatch();
   }
   ws.FeedReceivedBytesForTest(data + fed, size - fed);
-  ws.Dispatch(collect);
+  dispatch();
   if (ws.ReceiveBufferSizeForTest() > size) std::abort();
   return deliveries;
 }
@@ -66,5 +78,8 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
   ExpectSameStart(whole, DispatchInPieces(data, size, cuts));
+  // Fed like the whole run, so even a dropped buffer ends both at the same message.
+  const std::size_t maxFrames = piece % 4 + 1;
+  if (!(DispatchInPieces(data, size, {}, maxFrames) == whole)) std::abort();
   return 0;
 }
